The asset tests barely check what happens when a browser sends back a tag it was given. Repeated requests should be covered for the different request paths, for each Accept-Encoding case, and for the cache rule on the 304 itself, including the year-long one. A copy held in one form must not count as current when the client would now get another form. Please also cover a page whose content has changed under the same name, a missing entry asked for with a tag, and more kinds of tag list. A wrong 304 leaves people on a stale page, so this matters.

The tests treat conditional requests as one topic among several, and the evidence about them is thin where the other topics meet them. The path cases compare body, type and policy, the form cases compare encodings and bytes, and the caching loop compares only `cache_control` for a request with nothing but a path. None of these places sends `if_none_match`. A browser, however, combines all of these: it asks for a path, accepts certain encodings, and sends the tag of the copy it holds.

The two ways this can go wrong are not equally harmful. If a current copy gets a 200, the client only downloads bytes it already has. If an outdated or wrongly encoded copy gets a 304, the client keeps content that it should have replaced, and nothing in the response tells it so. The new checks therefore have to cover both directions, the 304 that must come and the 304 that must not.

The simplest property is that a tag works for the request that produced it. I put that into one helper, `expect_current_on_repeat`, which takes an `AssetRequest`, makes it once without a tag, copies the returned `etag` into `if_none_match`, and makes it again. The second answer must have status 304, an empty body, the same tag and the same `cache_control`. The helper first asserts a 200 with a non-empty tag, because an empty `if_none_match` means an unconditional request and the repeat would then prove nothing.

I could instead extend the existing path test with a second request, but that test is about a request in which only the path is set. A separate `TEST_P` on `AssetResolution` keeps that meaning and still runs for each row of the path table. For the path `/`, the present checks stop after the first answer, a 200 with the entry. The new test goes on to send the tag of that answer back and requires a 304 for the same path.

The form cases need more than a repeat, since a tag identifies one form of a file. For the two files that have both compressed forms, I fetch a copy in each of three ways: as it is, as gzip and as Brotli. Each copy's tag is then sent together with the Accept-Encoding of the current case. If the form of the copy equals `c.expected`, the answer must be a 304. Otherwise it must be a 200 in the expected form, and its decoded body must equal the fixture file.

Take a case that sends `gzip` and expects `gzip`. Under the present form test, no tag is involved, and the only question is whether the gzip form comes back. Under the new test, the gzip copy of `index.html` gives a 304, while the plain copy and the Brotli copy each give a 200 with a `content_encoding` of `gzip`. An implementation that compared one tag for the whole file, regardless of form, would fail on those last two requests.

The small file `assets/app-T3st.js` behaves differently, and the difference deserves its own check. The lines just above the new test already require that it is sent with an empty `content_encoding` whatever the client accepts. Since there is only one form, a copy fetched without any Accept-Encoding must stay current when the client later sends one. I therefore expect a 304 there for each case, which guards against a tag that depends on the header and not on the form that was chosen.

The caching loop is the natural place for the cache rule of a 304. It currently checks the rule on the full answer only. I add a request with `*` as `if_none_match`, which matches any copy, so the 304 is obtained without fetching a tag first. For `/assets/missing.js`, the loop today checks that the full answer says `no-cache`, and afterwards it checks that the 304 says `no-cache` too. For a row that expects `kKeptForAYear`, the 304 must repeat the year, because a browser updates its stored copy from the headers of that answer.

None of this shows that a changed page is actually delivered, because the fixture has a single version of its content. I build two small tables by hand, each with one `/index.html`, with the bytes `old` and `new` and different tags. `Asset` and `AssetTable` are plain structs that the program's header declares, so this needs no new fixture. I set the unused fields explicitly to empty values, so the initializers are complete and it is clear that no compressed form is offered.

In that test the tag is taken from an answer of the first table and not copied from the literal, because the exact text of a served tag is not the point. With the first table the tag gives a 304. With the second table, the same path and tag must give a 200 with the body `new`, another tag, and `no-cache`. That is the situation after a program update, and it is the one in which a mistaken 304 hurts most.

The 404 needs its own look, since `*` is the broadest thing a client can send. The present test asks an empty table for `/x%20y` with an Accept-Encoding but without a tag. I repeat the request with `*` and with the quoted tag `"0000"`, and in both cases expect status 404, the text `asset not found: /x%20y`, no tag and `no-store`. There is no file that a copy could match, so a 304 would be wrong even for `*`.

The table of tag cases gains a few rows because lists are where parsing tends to slip. It already has a weak tag alone and a tag among others, so I add a weak tag as the second entry of a list. I also add the gzip tag on its own and a list with the tags of all three forms, which must match for a gzip client. Two rows go the other way: the plain tag when Brotli is accepted, and a list holding only that tag and another file's tag. Both must give a 200.

I deliberately leave some things unasserted. The new checks do not say whether a 304 carries a policy, a content type or a `content_encoding`, because neither the struct's description nor the lines I am working from settle that. Pinning it here would turn an accident of the implementation into a requirement. The helper's check that the 304 repeats the tag and cache rule is different, since the client needs both for the copy it keeps.

On the mechanics, the request fields are string views, so whatever they refer to has to live through the call. The helper keeps its first answer in a local while the second request is made, and the form test stores the path in a `std::string` before using it several times. The introductory comment also needs a few words about returned tags and hand-made tables, since it describes what the tests use. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -4,7 +4,9 @@
  * file, its Accept-Encoding picks the plain, gzip or Brotli form of that file, and its
  * If-None-Match decides between the full answer and a 304. The tests also pin the content policy,
  * which must carry the hash of the page's inline script, and the cache rule and tag of each kind
- * of answer. The last test calls policy_with_hashes directly, without a table.
+ * of answer. Many tests ask again with a tag that an earlier answer carried, as a browser does
+ * before it reuses its copy; one of them uses two tables made by hand, to stand for a page that has
+ * changed. The last test calls policy_with_hashes directly, without a table.
  */
 #include "assets.h"
 
@@ -25,6 +27,21 @@
 
 // 31536000 seconds is 365 days; immutable tells the browser not to ask again even on a reload.
 constexpr std::string_view kKeptForAYear = "public, max-age=31536000, immutable";
+
+// Makes the request, then makes it again with the tag it was given. The second answer must be a 304
+// that repeats the tag and the cache rule of the first.
+void expect_current_on_repeat(AssetRequest request) {
+  const AssetAnswer first = serve_asset(kTestPageAssets, request);
+  ASSERT_EQ(first.status, 200);
+  // Without a tag the second request would be the same as the first.
+  ASSERT_FALSE(first.etag.empty());
+  request.if_none_match = first.etag;
+  const AssetAnswer second = serve_asset(kTestPageAssets, request);
+  EXPECT_EQ(second.status, 304);
+  EXPECT_EQ(second.body(), "");
+  EXPECT_EQ(second.etag, first.etag);
+  EXPECT_EQ(second.cache_control, first.cache_control);
+}
 
 // One request path and the answer it must get; policy says whether a content policy must come with
 // it.
@@ -48,6 +65,11 @@
   EXPECT_EQ(answer.body(), test_page_file(c.file));
   EXPECT_EQ(answer.content_type, c.content_type);
   EXPECT_EQ(answer.policy.has_value(), c.policy);
+}
+
+// However the path led to its file, the tag that came with the answer is good for the same path.
+TEST_P(AssetResolution, AnswersNotModifiedToTheTagItGave) {
+  expect_current_on_repeat({.path = GetParam().path});
 }
 
 // An empty path and "/" both mean the entry, and "/nested/" gets the index of its own folder.
@@ -131,6 +153,16 @@
   EXPECT_EQ(answer.content_encoding, "");
   EXPECT_EQ(answer.cache_control, "no-store");
   EXPECT_FALSE(answer.policy);
+
+  // There is no file that a copy could match, so no tag turns the error into a 304, not even "*".
+  for (const char* tag : {"*", "\"0000\""}) {
+    SCOPED_TRACE(tag);
+    AssetAnswer tagged = serve_asset(empty, {.path = "/x%20y", .if_none_match = tag});
+    EXPECT_EQ(tagged.status, 404);
+    EXPECT_EQ(tagged.body(), "asset not found: /x%20y");
+    EXPECT_EQ(tagged.etag, "");
+    EXPECT_EQ(tagged.cache_control, "no-store");
+  }
 }
 
 // An Accept-Encoding header and the form it must lead to; an empty expected means the plain file.
@@ -163,6 +195,41 @@
       kTestPageAssets, {.path = "/assets/app-T3st.js", .accept_encoding = c.accept_encoding});
   EXPECT_EQ(small.content_encoding, "");
   EXPECT_EQ(small.body(), test_page_file("assets/app-T3st.js"));
+}
+
+// Holds a copy of each form in turn and sends its tag with the header of the case. Only the form
+// that the header leads to counts as current; any other copy is replaced by that form.
+TEST_P(AssetForms, OnlyACopyOfTheFormItWouldGetIsCurrent) {
+  const FormCase& c = GetParam();
+  for (const char* file : {"index.html", "assets/lib-B1gF1le.js"}) {
+    SCOPED_TRACE(file);
+    const std::string path = std::string("/") + file;
+    expect_current_on_repeat({.path = path, .accept_encoding = c.accept_encoding});
+    // Each name serves as the Accept-Encoding and is also the Content-Encoding it leads to.
+    for (const char* held : {"", "gzip", "br"}) {
+      SCOPED_TRACE(std::string("held form: '") + held + "'");
+      const AssetAnswer copy =
+          serve_asset(kTestPageAssets, {.path = path, .accept_encoding = held});
+      ASSERT_EQ(copy.content_encoding, held);
+      const AssetAnswer answer = serve_asset(kTestPageAssets, {.path = path,
+                                                               .accept_encoding = c.accept_encoding,
+                                                               .if_none_match = copy.etag});
+      if (copy.content_encoding == c.expected) {
+        EXPECT_EQ(answer.status, 304);
+        EXPECT_EQ(answer.body(), "");
+      } else {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.content_encoding, c.expected);
+        EXPECT_EQ(decoded(answer.content_encoding, answer.body()), test_page_file(file));
+      }
+    }
+  }
+  // The small file has one form only, so a copy of it stays current whatever the client accepts.
+  const AssetAnswer small = serve_asset(kTestPageAssets, {.path = "/assets/app-T3st.js"});
+  const AssetAnswer again = serve_asset(kTestPageAssets, {.path = "/assets/app-T3st.js",
+                                                          .accept_encoding = c.accept_encoding,
+                                                          .if_none_match = small.etag});
+  EXPECT_EQ(again.status, 304);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +260,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(serve_asset(kTestPageAssets, {.path = c.path}).cache_control, c.cache_control);
-  }
+    // "*" matches any copy. The 304 must repeat the rule, since the browser applies it to the copy
+    // it keeps.
+    const AssetAnswer current =
+        serve_asset(kTestPageAssets, {.path = c.path, .if_none_match = "*"});
+    EXPECT_EQ(current.status, 304);
+    EXPECT_EQ(current.cache_control, c.cache_control);
+  }
+}
+
+// An updated program brings a new table, in which a page has its old name but other content and
+// another tag. The fixture has one version of its page only, so both tables are made by hand.
+TEST(AssetCaching, ACopyOfAnEarlierPageIsReplaced) {
+  const unsigned char old_bytes[] = {'o', 'l', 'd'};
+  const unsigned char new_bytes[] = {'n', 'e', 'w'};
+  const Asset old_files[] = {{.key = "/index.html",
+                              .file = old_bytes,
+                              .brotli = {},
+                              .gzip = {},
+                              .etag = "\"1111\"",
+                              .script_hashes = {}}};
+  const Asset new_files[] = {{.key = "/index.html",
+                              .file = new_bytes,
+                              .brotli = {},
+                              .gzip = {},
+                              .etag = "\"2222\"",
+                              .script_hashes = {}}};
+  const AssetTable old_table{.files = old_files};
+  const AssetTable new_table{.files = new_files};
+
+  const std::string held = serve_asset(old_table, {.path = "/"}).etag;
+  EXPECT_EQ(serve_asset(old_table, {.path = "/", .if_none_match = held}).status, 304);
+  const AssetAnswer answer = serve_asset(new_table, {.path = "/", .if_none_match = held});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body(), "new");
+  EXPECT_NE(answer.etag, held);
+  EXPECT_EQ(answer.cache_control, "no-cache");
 }
 
 TEST(AssetCaching, AClientWhoseCopyIsCurrentGetsNotModified) {
@@ -231,7 +333,12 @@
       {"a weak copy of the tag", "br", "W/" + brotli.etag, 304},
       {"the tag among others", "", "\"0000\", " + plain.etag + " ,\"1111\"", 304},
       {"any tag", "", "*", 304},
+      {"the tag of the gzip form", "gzip", gzip.etag, 304},
+      {"a weak copy of the tag among others", "", "\"0000\", W/" + plain.etag, 304},
+      {"the tags of all forms", "gzip", plain.etag + ", " + gzip.etag + ", " + brotli.etag, 304},
       {"another file's tag", "", other.etag, 200},
+      {"the tag of the plain form, with Brotli accepted", "br", plain.etag, 200},
+      {"only tags of another file and form", "br", other.etag + ", " + plain.etag, 200},
       {"the tag of a form it no longer accepts", "gzip", brotli.etag, 200},
       {"the tag without its quotes", "", plain.etag.substr(1, plain.etag.size() - 2), 200},
   };
